The typewriter tests say little about pacing at a real interval. Pausing, replaying a finished line, starting the next line, surrogate pairs and the game time scale are tested at interval 0, where a step is due on every frame, so a mistake in how the interval is measured would pass. The 82 ms test records frame numbers but not what was shown on them. Please cover these situations at a non-zero interval, checking both the frame and the text, and cover several interval lengths, so that a pacing regression fails a test. Existing checks must stay as strict.

The typewriter has two jobs: it decides what to show next, and it decides when. At interval 0 the second job almost disappears, because a step is due on every frame. A test at that interval therefore proves the order of the shown texts but says nearly nothing about how the time between them is measured.

The clearest case is GameTimeScaleDoesNotSlowIt. It sets timeScale to 0, starts "あい" with interval 0, runs three frames and expects one completion. Suppose the typewriter measured game time by mistake. The clock would then stand still and the elapsed time would stay 0, but 0 ms have passed when 0 ms are required, so a step would still be taken on each frame. The test would pass with exactly the fault that its name rules out.

The same holds for PlayAfterAFinishedRunStartsOver, which starts "あ" with interval 0. If a second run kept a stale time from the first one, that would not matter when no waiting is required. The surrogate pair expectation also moves on with every frame, so it cannot show whether the step that reaches the first half of the pair costs a full interval. I expect the pause and next-line tests to have the same limit.

The one test that does look at the timing of every step at 82 ms has its own gap. Its loop pushes the frame number whenever the box changes, and it compares the numbers with 5, 10 and 15. What the box showed on those frames stands only in a comment. If frame 10 showed "い" instead of "あい", the vector would still be 5, 10, 15. The loop also ends at the first completion, so a second completion a few frames later would not be seen.

What is missing is a way to record frame and text together. Record returns one entry per frame, which suits interval 0 but becomes unreadable at 82 ms: twenty frames would need twenty strings, most of them repeated. I therefore add a helper, Changes, that steps a number of frames and returns only those on which something changed, each as the frame number, a colon and what was shown. Frames are counted from the call, so an expectation can be read relative to a Start, Play or Resume.

Record and Changes must agree on how a state is written, including the mark for completions. I move that expression into Shown and let both use it. The comment on Record also needs mending: it promises a number of characters, while the function returns the strings themselves. I considered a small struct with a frame and a text, but the test framework would print it as raw bytes on failure unless I also taught it how to print the struct. A string such as "10:あい" reads well both in the test and in a failure message.

With the helper, the 82 ms test becomes a single comparison. For "あい" the present lines yield 5, 10, 15; the new ones yield "5:あ", "10:あい", "15:あい|done1" over twenty frames. This checks the same frames and adds the text on each of them. It also keeps watching for five frames after the completion. The separate check that completions equals 1 stays.

A single interval length does not prove much about rounding up to whole frames, so I add a table. A frame lasts about 16.7 ms. An interval of 10 ms is shorter than a frame and must still give one unit per frame, while 25, 40, 60, 90 and 210 ms need 2, 3, 4, 6 and 13 frames. I deliberately avoid intervals such as 50, 100 or 200 ms, which are whole multiples of a frame. Times are kept as whole milliseconds, so those cases would depend on floating-point rounding and could fail without any real defect. Every chosen value keeps several milliseconds of distance on both sides.

Pausing needs two cases, because the rule is that the interval is counted from the last step in real time. In the long case I run seven frames of "あいう" at 82 ms, so that "あ" is shown, then pause for sixty frames, during which nothing may change. After Resume the interval is long over, so the first frame shows "あい". The next unit follows on frame 6 and the completion on frame 11. A typewriter that tried to make up for the missed time would show "あいう" on frame 2 and fail.

In the short case the pause ends inside the interval. The step happens on frame 5, the pause covers frames 7 and 8, and the next step is due on frame 10. Counted from Resume, that is frame 2, with the completion on frame 7. If resuming restarted the interval, "あい" would appear on frame 5 instead. Resume only enables the component again, so I am confident that this is the intended rule and not an accident of the test.

The next two cases concern where the counting begins. A line started two frames after a step of the previous line must wait its own full interval, because Play performs its silent first step at once. So "さし" appears on frames 5 and 10 and completes on frame 15, with one completion in total, since the new handler replaces the old one and the first line never finished. A replay of "あ" at 82 ms must give the same frames as the first run. The completion count is not reset there, so its entries are "5:あ|done1" and "10:あ|done2".

For the surrogate pair, "あ😀い" at 82 ms has four UTF-16 units. The step on frame 10 reaches the first half of the pair and shows nothing new, so Changes has no entry for it. The list is frame 5, then 15, 20 and 25. The missing 10 is the point of the case: the hidden half still takes its interval, and no half is ever shown.

For the time scale I keep the existing test and add one at 82 ms with scales 4, 0.5 and 0. Each must give 5, 10 and 15. With a game clock, scale 4 would be too fast, scale 0.5 too slow, and scale 0 would give no change at all. The loop ends on 0, which is the value the existing test already leaves behind. The fixture probably resets the time between tests, but this way I do not rely on it for anything new.

The helper and the tests that reuse the writer several times need one precaution: completions counts over the whole test. In the table and in the scale loop I set it back to 0 before each Start, otherwise the completion mark would already be present from the second case on. A SCOPED_TRACE names the interval or the scale, so that a failure in a loop can be attributed. I leave the start position alone, because what the first step shows with a position other than 0 is not clearly stated, and a test should not invent that rule.

@@ -33,14 +33,33 @@
         });
         writer->Play();
     }
-    // For each frame after Play: the number of characters shown (UTF-8 bytes / 3 for kana).
+    // What the box shows, marked with the number of completions once there are any.
+    std::string Shown() const {
+        return Box() + (completions > 0 ? "|done" + std::to_string(completions) : "");
+    }
+    // What is shown after each of the next `frames` frames.
     std::vector<std::string> Record(int frames) {
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            shown.push_back(Box() + (completions > 0 ? "|done" + std::to_string(completions) : ""));
+            shown.push_back(Shown());
         }
         return shown;
+    }
+    // Steps `frames` frames and returns those that changed what is shown, as "frame:shown"; frames are
+    // counted from the call.
+    std::vector<std::string> Changes(int frames) {
+        std::vector<std::string> changes;
+        std::string last = Shown();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const std::string now = Shown();
+            if (now != last) {
+                changes.push_back(std::to_string(frame) + ":" + now);
+                last = now;
+            }
+        }
+        return changes;
     }
 
     Text::TypeWriter* writer = nullptr;
@@ -70,18 +89,29 @@
 
 TEST_F(TypeWriterTest, EightyTwoMillisecondsAtSixtyFramesPerSecondIsEveryFifthFrame) {
     Start("あい", 82);
-    std::vector<int> changes;
-    std::string last = Box();
-    for (int frame = 1; frame <= 20 && completions == 0; ++frame) {
-        Frames(1);
-        if (Box() != last || completions > 0) {
-            changes.push_back(frame);
-            last = Box();
-        }
-    }
     // "あ" after one interval, "あい" after two, the completion after three.
-    EXPECT_EQ(changes, (std::vector<int>{5, 10, 15}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Changes(20), (std::vector<std::string>{"5:あ", "10:あい", "15:あい|done1"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TypeWriterTest, AnIntervalLastsTheWholeFramesThatCoverIt) {
+    struct Case {
+        int interval;
+        int frames;  // per step
+    };
+    // No interval is a multiple of a frame: those would hang on the rounding to milliseconds.
+    const std::vector<Case> cases = {{10, 1}, {25, 2}, {40, 3}, {60, 4}, {90, 6}, {210, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        completions = 0;
+        Start("あい", c.interval);
+        const std::vector<std::string> expected = {
+            std::to_string(c.frames) + ":あ",
+            std::to_string(2 * c.frames) + ":あい",
+            std::to_string(3 * c.frames) + ":あい|done1",
+        };
+        EXPECT_EQ(Changes(4 * c.frames), expected);
+    }
 }
 
 TEST_F(TypeWriterTest, AnEmptyTextCompletesOneIntervalAfterPlay) {
@@ -96,6 +126,13 @@
     // The step that reaches the pair's first half shows what came before it.
     EXPECT_EQ(Record(6),
               (std::vector<std::string>{"あ", "あ", "あ😀", "あ😀い", "あ😀い|done1", "あ😀い|done1"}));
+}
+
+TEST_F(TypeWriterTest, TheHiddenHalfOfASurrogatePairTakesItsInterval) {
+    Start("あ😀い", 82);
+    // The step of frame 10 reaches the pair's first half and changes nothing.
+    EXPECT_EQ(Changes(30),
+              (std::vector<std::string>{"5:あ", "15:あ😀", "20:あ😀い", "25:あ😀い|done1"}));
 }
 
 // What a typewriter at `units` shows, worked out from the whole text.
@@ -156,6 +193,16 @@
     ExpectFreshLayout("next line");
 }
 
+TEST_F(TypeWriterTest, ANewTextStartedWithinAnIntervalWaitsItsOwnWholeInterval) {
+    Start("あいう", 82);
+    Frames(7);  // two frames after the step that shows "あ"
+    ASSERT_EQ(Box(), "あ");
+    Start("さし", 82);
+    EXPECT_EQ(Box(), "");
+    // Only the second line completes: the first was never finished.
+    EXPECT_EQ(Changes(20), (std::vector<std::string>{"5:さ", "10:さし", "15:さし|done1"}));
+}
+
 TEST_F(TypeWriterTest, PlayAllShowsEverythingAndCompletesExactlyOnce) {
     Start("あいうえお", 82);
     Frames(6);
@@ -177,6 +224,28 @@
     writer->Resume();
     Frames(1);
     EXPECT_EQ(Box(), "あい");
+}
+
+TEST_F(TypeWriterTest, APauseLongerThanTheIntervalIsNotCaughtUpWith) {
+    Start("あいう", 82);
+    Frames(7);
+    ASSERT_EQ(Box(), "あ");
+    writer->Pause();
+    EXPECT_EQ(Changes(60), std::vector<std::string>{});
+    writer->Resume();
+    // The interval is long over, so the first frame steps, by one unit; the next steps keep their distance.
+    EXPECT_EQ(Changes(15), (std::vector<std::string>{"1:あい", "6:あいう", "11:あいう|done1"}));
+}
+
+TEST_F(TypeWriterTest, APauseWithinAnIntervalDoesNotRestartIt) {
+    Start("あい", 82);
+    Frames(6);
+    writer->Pause();
+    Frames(2);
+    EXPECT_EQ(Box(), "あ");
+    writer->Resume();
+    // The last step was on frame 5 and this is frame 8: the next one is due in two frames.
+    EXPECT_EQ(Changes(10), (std::vector<std::string>{"2:あい", "7:あい|done1"}));
 }
 
 TEST_F(TypeWriterTest, PlayAfterAFinishedRunStartsOver) {
@@ -191,6 +260,14 @@
     EXPECT_EQ(Box(), "あ");
 }
 
+TEST_F(TypeWriterTest, ASecondRunKeepsThePaceOfTheFirst) {
+    Start("あ", 82);
+    EXPECT_EQ(Changes(15), (std::vector<std::string>{"5:あ", "10:あ|done1"}));
+    writer->Play();
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(Changes(15), (std::vector<std::string>{"5:あ|done1", "10:あ|done2"}));
+}
+
 TEST_F(TypeWriterTest, GameTimeScaleDoesNotSlowIt) {
     Platform::Time::timeScale = 0;
     Start("あい", 0);
@@ -198,5 +275,16 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TypeWriterTest, AnIntervalIsRealTimeAtAnyGameTimeScale) {
+    // At interval 0 a clock that stands still would do as well; here it would show nothing.
+    for (double scale : {4.0, 0.5, 0.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Platform::Time::timeScale = scale;
+        completions = 0;
+        Start("あい", 82);
+        EXPECT_EQ(Changes(20), (std::vector<std::string>{"5:あ", "10:あい", "15:あい|done1"}));
+    }
+}
+
 }  // namespace
 }  // namespace Quenbrook::Testing
